`twctl tag` accepts the ID of an existing tag as the name of a new or renamed tag, and the ID of one of the tag's own values as the text of a new or renamed value. Look-ups try IDs first, so such a name leads commands to the wrong entry. These names and texts should be refused as a conflict, with a message that says why.

`find_tag` treats a reference that starts with `tags_node_tags-` as an ID first, and looks it up as a name only when no such ID exists. `find_tag_value` does the same for values: it compares the reference with the IDs of the tag's own values before it asks for the text. The checks for new names do not take this order into account. `require_new_tag` refuses a bad label, a name with '=' and a name that another tag has, while `require_new_value` refuses a bad label and a text that is already in use. Neither compares the new text with existing IDs.

Suppose the tag Site has the ID `tags_node_tags-3`, and someone adds a tag named `tags_node_tags-3`. Today `cfg_get_tag_by_name` finds nothing, so the name passes. From then on `find_tag` returns Site for that reference, and a command meant for the new tag works on Site. With the check in place, the name is refused with exit code 4 and the message "'tags_node_tags-3' is the ID of a tag". Likewise, if Berlin is the value `tags_node_tags-3_values-1` of Site, that ID passes today as the text of a second value, and `find_tag_value` then returns Berlin for it. It will be refused as well.

Turning the look-up order around would be the wrong fix, because an ID would then stop being a dependable reference as soon as somebody used it as a name. Refusing every name with the `tags_node_tags-` prefix goes too far, since `find_tag` deliberately falls back to names when the ID does not exist. I therefore refuse only IDs that lead somewhere at the time of the check. To keep the look-ups and the checks in agreement on what counts as an ID, I put the two ID tests into small helpers that both sides call. The results of `find_tag` and `find_tag_value` stay the same.

The new checks come after `require_none`, so a name that is already taken still gives the "exists already" message. For values, only the IDs of the given tag count. The ID of another tag's value is plain text to `find_tag_value`, so it remains a valid text. A tag that has just been created has no loaded values, so the value check finds no ID there. Renaming a tag or a value to its own ID is refused too. That would be harmless by itself, but allowing it would mean passing the entry's identity into both checks for a name that nobody needs.

Tests should pin down that adding a tag under an existing tag's ID fails with exit code 4, and that a value whose text is the ID of a sibling value fails the same way. They should also show that a name with the prefix but no matching ID is still accepted, that another tag's value ID is accepted as text, and that look-ups by ID and by name find what they find today.

@@ -9,11 +9,30 @@
 
 namespace twctl {
 
+namespace {
+
+// The look-ups and the checks of new names share these two, so that they agree on what is an ID.
+
+/// The tag with this ID; none for a text without the prefix of a tag ID.
+tag_record tag_with_id(cfg *store, const std::string &text) {
+  tag_record tag;
+  if (text.starts_with("tags_node_tags-")) tag.reset(cfg_get_tag_by_id(store, text.c_str()));
+  return tag;
+}
+
+/// The index of the tag's own value with this ID; -1 when there is none.
+int32_t index_of_value_id(const cfg_tag *tag, const std::string &text) {
+  for (int32_t i = 0; i < tag_get_num_values(tag); i++)
+    if (text == tag_get_value(tag, i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 // A reference with the prefix of a tag ID is looked up as an ID first, and one that finds nothing,
 // with or without the prefix, is then looked up as the name of a node tag.
 tag_record find_tag(cfg *store, const std::string &reference) {
-  tag_record tag;
-  if (reference.starts_with("tags_node_tags-")) tag.reset(cfg_get_tag_by_id(store, reference.c_str()));
+  tag_record tag = tag_with_id(store, reference);
   if (!tag) tag.reset(cfg_get_tag_by_name(store, reference.c_str(), CFG_TAG_NODE));
   if (!tag)
     throw failure(exit_code::not_found, fmt::format("there is no tag '{}'", printable(reference)), "",
@@ -21,13 +40,13 @@
   return tag;
 }
 
-// tag_get_value gives the IDs of the tag's values, so the loop matches IDs among this tag's own
-// values; a reference that matches none of them is then looked up as the text of one of its
-// values. A value ID of another tag thus counts only as text.
+// The reference is first compared with the IDs of this tag's own values; one that matches none of
+// them is then looked up as the text of one of its values. A value ID of another tag thus counts
+// only as text.
 tag_value_record find_tag_value(cfg *store, const cfg_tag *tag, const std::string &reference) {
   // Only this tag's own: an ID leads anywhere.
-  for (int32_t i = 0; i < tag_get_num_values(tag); i++)
-    if (reference == tag_get_value(tag, i)) return tag_value_record(cfg_tag_get_value(tag, i));
+  const int32_t index = index_of_value_id(tag, reference);
+  if (index >= 0) return tag_value_record(cfg_tag_get_value(tag, index));
   tag_value_record value(cfg_get_tag_value_by_name(store, tag, reference.c_str()));
   if (!value)
     throw failure(exit_code::not_found,
@@ -102,12 +121,20 @@
                   "commands name a value by TAG=VALUE");
   tag_record same(cfg_get_tag_by_name(store, name.c_str(), CFG_TAG_NODE));
   require_none(same, tag_get_uuid(same.get()), name);
+  // find_tag would take such a name for the ID and find the other tag.
+  if (tag_with_id(store, name))
+    throw failure(exit_code::conflict, fmt::format("'{}' is the ID of a tag", printable(name)),
+                  "commands look for an ID before a name");
 }
 
 void require_new_value(cfg *store, const cfg_tag *tag, const std::string &text) {
   require_label(text, "the value of a tag");
   tag_value_record same(cfg_get_tag_value_by_name(store, tag, text.c_str()));
   require_none(same, tag_value_get_uuid(same.get()), text);
+  // The same for find_tag_value, which knows only the IDs of this tag's values.
+  if (index_of_value_id(tag, text) >= 0)
+    throw failure(exit_code::conflict, fmt::format("'{}' is the ID of a value of the tag", printable(text)),
+                  "commands look for an ID before a text");
 }
 
 /// Adds a value to the handle's edit and gives its ID.
